A running portal's lock file identifies it by process id alone, so someone looking into the presence folders cannot tell which installation it belongs to. A held lock file should state its portal's installation root in readable text. This shows which installation keeps the shared temporary folders from being tidied. Detection of other portals and the result of entering must stay as they are.

`Enter` builds `m_ownName` from `getpid()` and the suffix `.lock`, takes one lock in the installation's folder and one in the machine folder, and reports whether both descriptors are valid. It puts nothing into either file. This matters most in the machine folder, where portals of all installations meet: a process id does not say which installation is running there. The exit upkeep asks `OthersAnywhere` before it goes on, so a portal of a second installation can hold back the tidying, and a person wondering why has to trace the process by hand. The installation's folder can be unclear too, since `fileNameFor` shortens very long names with a hash.

I write the root into the file and leave the file name alone, because the searches probably compare names with `m_ownName` and a new naming scheme would disturb them. The write comes after both locks are taken, so a process only describes a file that it holds. The text goes through the descriptor that carries the lock, using a `QFile` opened on it. With its default flags, `QFile` leaves such a descriptor open on destruction, which is essential because closing it gives the lock up. The descriptor has to be writable, which it probably is, but I will check that in `holdOwnLock`.

A file may survive a crash and meet a later process with the same id, so I empty it before writing; otherwise the tail of a longer old path could remain. A descriptor of -1 is skipped, so if one lock fails, the other file still gets its text. A failed write is ignored, because the text only informs people and must not change what `Enter` returns.

Take process 4711 with the installation root `/opt/portal/`. Today `Enter` takes its locks on `4711.lock` and writes no text. Afterwards both files contain `/opt/portal` and a newline, as `QDir::cleanPath` drops the trailing slash. A test should call `Enter`, read both files, and confirm that a second process still finds the first one present. It should also start with a longer leftover text and check that none of it remains.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes the installation root into a held lock file, for a person who looks into the presence
+// folders. The lock alone counts for the searches, so a failed write is not an error.
+void noteInstallation(int fd, const QString& root)
+{
+    if (fd < 0)
+        return;
+    // A QFile opened on a descriptor does not close it when destroyed, so the lock stays held.
+    QFile file;
+    if (!file.open(fd, QIODevice::WriteOnly))
+        return;
+    // A leftover file of an ended process with the same id may hold a longer text.
+    if (file.resize(0))
+        file.write(QFile::encodeName(root) + '\n');
+}
 
 // Returns the descriptor that carries the lock, or -1. It must stay open, because closing it gives
 // the lock up.
@@ -97,6 +112,9 @@
     m_ownName = QString::number(::getpid()) + QStringLiteral(".lock");
     m_installationFd = holdOwnLock(InstallationFolder(), m_ownName);
     m_machineFd = holdOwnLock(MachineFolder(), m_ownName);
+    const QString root = QDir::cleanPath(KVPaths::installRoot());
+    noteInstallation(m_installationFd, root);
+    noteInstallation(m_machineFd, root);
     return m_installationFd >= 0 && m_machineFd >= 0;
 }
 
